When the next implementation in the chain answers both the core and the KHR name of a promoted command, the dispatch table takes the core pointer. On a device older than the version that made the command core, that pointer may not be valid to call, even though the device enabled the extension and its KHR entry point is fine. The timeline semaphore commands and `vkQueueSubmit2` are affected. On a device with the extension enabled, the table should hold the extension's entry point. Devices that have these commands only through their core version must keep working.

The local `load` lambda passes a core name and an optional alias to `loadEntryPoint`, which asks `next` for the core name and turns to the alias only if the first answer is null. Four commands use the alias: `vkWaitSemaphores`, `vkGetSemaphoreCounterValue`, `vkSignalSemaphore` and `vkQueueSubmit2`. The order treats a non-null answer for the core name as proof that the device offers the core command.

That proof is weak. As I understand the Vulkan rules, the strict requirement to return null for a core command newer than the version in use comes with maintenance5. Without it, an implementation may hand back a pointer that must not be called on that device. Another layer below could also return its own intercept for the core name, and then forward through a core pointer that the driver left null. The KHR name is more reliable, because a device command from an extension that is not enabled has to be answered with null.

Take a Vulkan 1.1 device with `VK_KHR_timeline_semaphore` enabled, where `next` returns pointer A for `vkWaitSemaphores` and pointer B for `vkWaitSemaphoresKHR`. Today `waitSemaphores` becomes A and B is never requested, although B is the one that the enabled extension guarantees. If the KHR name is requested first, `waitSemaphores` becomes B. If `next` returns null for the core name instead, the member is B both today and afterwards, so the present fallback helps only with implementations that are strict about core names.

The opposite case is a Vulkan 1.3 device that never enables the synchronization2 extension. There `vkQueueSubmit2KHR` gives null and `vkQueueSubmit2` gives a valid pointer, so `queueSubmit2` must still end up with the core pointer. The core name therefore has to stay as the second choice. When a device has both the core version and the extension, the table now holds the KHR pointer. The two names stand for the same command with the same signature and behaviour, so callers get the same semantics even if the address differs.

I considered comparing the device's API version and picking the name from that. `load` receives only the `VkDevice` and `next`, though, so the version would have to come in through the signature and through `CreateDevice`. Reversing the order inside `loadEntryPoint` is not attractive either, because its comment promises the core name first and it is also written with instances in mind, so instance-level loading probably relies on it. The preference can stay in this function, since `loadEntryPoint` simply tries its two names in the order it receives them.

I could just swap the two strings in the four calls, but then a KHR name would sit in a parameter called `core`, and someone would sooner or later put it back. A second lambda, `loadPromoted`, with parameters named `khr` and `core`, makes the order explicit and gives one place to explain it. `load` then needs only a single name, so its alias parameter goes away. The comments that describe an alias need new wording, including the one above the swapchain commands, which have only a KHR name.

One limit remains. If an old device does not enable the extension and `next` still answers the core name, the member is non-null, as it is today. The application has no valid way to use the command on such a device, so forwarding its calls is not at risk. A helper in the layer that treats the pointer as a capability check would still have to be checked separately. Returning null there would need the version, which this function does not have.

A test should pass a fake `next` that returns distinct pointers by name. With both names answered, each of the four members should equal the KHR pointer. With only the core name answered, each should equal the core pointer, and with only the KHR name answered, the KHR pointer. With neither answered, the member should be null. Covering `signalSemaphore` explicitly is worthwhile, because its line stands apart from the other two timeline commands and could easily be missed.

@@ -12,10 +12,18 @@
 namespace TeskVulkanLayer {
 
 DeviceDispatch DeviceDispatch::load(VkDevice device, PFN_vkGetDeviceProcAddr next) {
-    // The generic parameter lets one lambda fill members of different function pointer types. The
-    // alias is a second name for the same command.
-    const auto load = [&](auto& function, const char* core, const char* alias = nullptr) {
-        loadEntryPoint(next, device, function, core, alias);
+    // The generic parameter lets one lambda fill members of different function pointer types.
+    const auto load = [&](auto& function, const char* name) {
+        loadEntryPoint(next, device, function, name);
+    };
+    // For a command that began in an extension and became core later. Without maintenance5, the
+    // next implementation may answer a core name with a pointer even on a device of an older
+    // version, where that pointer must not be called. The KHR name leaves no such doubt, because it
+    // is answered with null unless the extension is enabled. So the KHR name is asked for first,
+    // and the core name serves devices that have the command only through their version.
+    // loadEntryPoint tries its two names in the order given.
+    const auto loadPromoted = [&](auto& function, const char* khr, const char* core) {
+        loadEntryPoint(next, device, function, khr, core);
     };
     DeviceDispatch dispatch;
     dispatch.getDeviceProcAddr = next;
@@ -34,17 +42,18 @@
     load(dispatch.resetFences, "vkResetFences");
     load(dispatch.getFenceStatus, "vkGetFenceStatus");
     load(dispatch.waitForFences, "vkWaitForFences");
-    // Timeline semaphore commands became core in Vulkan 1.2. A device that offers them only
-    // through the extension knows them by the KHR name, so both names are given.
-    load(dispatch.waitSemaphores, "vkWaitSemaphores", "vkWaitSemaphoresKHR");
-    load(dispatch.getSemaphoreCounterValue, "vkGetSemaphoreCounterValue",
-         "vkGetSemaphoreCounterValueKHR");
+    // Timeline semaphore commands became core in Vulkan 1.2. A device of an older version has them
+    // through the extension, and then only the KHR name is sure to give a usable pointer.
+    loadPromoted(dispatch.waitSemaphores, "vkWaitSemaphoresKHR", "vkWaitSemaphores");
+    loadPromoted(dispatch.getSemaphoreCounterValue, "vkGetSemaphoreCounterValueKHR",
+                 "vkGetSemaphoreCounterValue");
     load(dispatch.queueSubmit, "vkQueueSubmit");
     load(dispatch.queueWaitIdle, "vkQueueWaitIdle");
-    // Core since Vulkan 1.3 and otherwise part of the synchronization2 extension, hence the alias.
-    load(dispatch.queueSubmit2, "vkQueueSubmit2", "vkQueueSubmit2KHR");
-    // Swapchain commands exist only as extensions, so the KHR name is the main one and there is no
-    // alias.
+    // Core since Vulkan 1.3 and otherwise part of the synchronization2 extension, so the same
+    // order of names applies.
+    loadPromoted(dispatch.queueSubmit2, "vkQueueSubmit2KHR", "vkQueueSubmit2");
+    // Swapchain commands exist only as extensions and were never promoted, so the KHR name is the
+    // only one to ask for.
     load(dispatch.createSwapchain, "vkCreateSwapchainKHR");
     load(dispatch.destroySwapchain, "vkDestroySwapchainKHR");
     load(dispatch.acquireNextImage, "vkAcquireNextImageKHR");
@@ -59,7 +68,8 @@
     load(dispatch.createFramebuffer, "vkCreateFramebuffer");
     load(dispatch.createSemaphore, "vkCreateSemaphore");
     load(dispatch.destroySemaphore, "vkDestroySemaphore");
-    load(dispatch.signalSemaphore, "vkSignalSemaphore", "vkSignalSemaphoreKHR");
+    // Belongs to the timeline semaphore commands above and is promoted in the same way.
+    loadPromoted(dispatch.signalSemaphore, "vkSignalSemaphoreKHR", "vkSignalSemaphore");
     load(dispatch.createCommandPool, "vkCreateCommandPool");
     load(dispatch.allocateCommandBuffers, "vkAllocateCommandBuffers");
     load(dispatch.freeCommandBuffers, "vkFreeCommandBuffers");
